The start-up function mixes the order of the start with the details of its steps. Handing a request to an instance that is already running, and choosing where log output goes, are both written out in place as nested conditions. The command-line values meant for the main window are read in two spots, on either side of the device repository. This makes the start sequence, where order matters, hard to follow and easy to break. Make it read as a short series of steps, with those values read together. Exit codes, message texts, time-outs and log destinations must stay as they are.

The main function carries two different kinds of knowledge. One is the order of the start: a secondary process must leave before logs and settings are touched, and the log handler must be in place before the "Starting" line is written. The other is how individual steps work, namely the message box for an instance that does not respond and the choice between three logging modes. Both kinds sit at the same level, so the order has to be picked out from between the details.

The secondary branch is the clearest case. When app.isSecondary() is true, the code calls sendMessage with a 100 ms limit and returns 0 on success. Otherwise it shows a critical box and returns -1. All of that answers one question, which is the exit code this process ends with. It therefore fits a function that returns an int, and main only has to return its result. I call it handOverToPrimary, because QelApplication describes the first process as the primary instance.

The logging block has a similar shape. An outer condition separates "console" from everything else, an inner one separates "session" from everything else, and the handler is installed in two places, once in each outer branch. In a function of its own, the console case can install its handler and return early. The file case then reads straight down: get the logger, open it in the right mode, install log2File. The two calls to FileLogger::instance() become one local reference.

The early return also keeps a property that would be easy to lose. Today the console mode never reaches FileLogger::instance(), so a console run does not create the file logger from here. If I fetched the reference at the top of the function, the singleton would be constructed in console mode too, and it keeps its files in a log folder that it probably creates at that moment. So the reference has to come after the console check. For the same reason log2File is installed only once the logger has been initialised, as it is now.

Two examples show that the logging results match. If loggingMode() returns "session", the present code fails the "console" comparison, calls initSessionBased() and installs log2File, and the new function does the same in the same order. If it returns some other text, such as "weekly", the present code falls through to initCircular() and log2File. The new function falls through in the same way, since I keep the plain else and do not introduce a check for valid modes. Whether the parser lets such a value through is its own concern, and this step should not start rejecting anything.

For the hand-over, take a secondary start with the message "raise". If sendMessage("raise", 100) returns true, the process returns 0 without a box, before and after. If it returns false, the user sees the title ending in "Not Responding" and the process returns -1, again in both versions. The box is still shown before the return, so the process stays alive until the user confirms it. The translated source texts stay literally the same and still go through QObject::tr, so existing translations keep matching.

The function takes the organisation and application names as parameters. It could instead ask QCoreApplication for them, as the "Starting" line does, which would shorten the signature. But that makes the box text depend on what the application object stored, and on nothing having changed it since. Passing the constants that main already holds keeps the text tied to the same values as today, at the price of two more parameters. I prefer that for a change that is not supposed to alter any output.

The third awkward spot is smaller. flashSizeMbit and localInterface are read from the command line before the repository is built, while developerMode is read after it, although all three go into the same ZubManagerWindow constructor call. I move developerMode up beside the other two. isDeveloperMode() only asks the parser whether an option is set, so reading it earlier gives the same value. I do not inline the three values into the constructor call: the window takes the address by const reference, and a named local that lives until main returns is the safer choice.

I considered putting these helpers into a class or a separate source file, but they have one caller each and no state. Free functions in an unnamed namespace above main are enough, and they export no new symbols. I also leave the message itself in main, because it is used both for the hand-over and later for a file named at the first start.

Since the functions are local to this file, tests have to work at process level. A useful test starts a second process while a primary runs, and expects exit code 0 and the message delivered. Others should check that the session and default modes each write a log file, and that the console mode writes none. The unresponsive case needs a confirmed message box, so a manual check of its title, text and exit code is probably the practical way there.

@@ -14,6 +14,40 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Hands the message to the running instance and returns the exit code of this start. The user is told when the
+// running instance does not take the message.
+int handOverToPrimary(QelApplication &app, const QByteArray &message, const QString &organisation,
+                      const QString &application)
+{
+    if (app.sendMessage(message, 100))
+        return 0;
+    QMessageBox::critical(nullptr, QObject::tr("%1 %2 Not Responding").arg(organisation, application),
+                          QObject::tr("There seems to be another open instance of %1 %2, but it is not responding.")
+                              .arg(organisation, application),
+                          QMessageBox::Ok);
+    return -1;
+}
+
+// Sends the log to the console ("console"), to one file a run ("session") or, for any other mode, to one file a day.
+void installLogHandler(const QString &loggingMode)
+{
+    if (loggingMode == QLatin1String("console")) {
+        qInstallMessageHandler(QelTools::log2Console);
+        return;
+    }
+    // Only now: logging to the console needs no file logger.
+    QelTools::FileLogger &logger = QelTools::FileLogger::instance();
+    if (loggingMode == QLatin1String("session"))
+        logger.initSessionBased();
+    else
+        logger.initCircular();
+    qInstallMessageHandler(QelTools::log2File);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,39 +77,23 @@
     const QByteArray message = files.isEmpty() ? QByteArrayLiteral("raise") : "open:" + files.first().toUtf8();
 
     // A second start hands its request to the running instance and touches neither logs nor settings.
-    if (app.isSecondary()) {
-        if (app.sendMessage(message, 100))
-            return 0;
-        QMessageBox::critical(nullptr, QObject::tr("%1 %2 Not Responding").arg(organisation, application),
-                              QObject::tr("There seems to be another open instance of %1 %2, but it is not responding.")
-                                  .arg(organisation, application),
-                              QMessageBox::Ok);
-        return -1;
-    }
+    if (app.isSecondary())
+        return handOverToPrimary(app, message, organisation, application);
 
     // A session that ends by signal (as many desktops and the system do) quits like the user, writing open work.
     app.quitOnTerminationSignals();
 
-    const QString loggingMode = commandLine.loggingMode();
-    if (loggingMode == QLatin1String("console")) {
-        qInstallMessageHandler(QelTools::log2Console);
-    } else {
-        if (loggingMode == QLatin1String("session"))
-            QelTools::FileLogger::instance().initSessionBased();
-        else
-            QelTools::FileLogger::instance().initCircular();
-        qInstallMessageHandler(QelTools::log2File);
-    }
+    installLogHandler(commandLine.loggingMode());
     QSettings::setDefaultFormat(QSettings::IniFormat);
     qDebug() << "Starting" << QCoreApplication::organizationName() << QCoreApplication::applicationName() << ", version"
              << QCoreApplication::applicationVersion();
 
     const int flashSizeMbit = commandLine.flashSizeMbit();
     const QHostAddress localInterface(commandLine.interfaceAddress());
+    const bool developerMode = commandLine.isDeveloperMode();
     ZUBDeviceConfigRepo repo(QStringLiteral(":/config"), QStringLiteral(":/vk5config"),
                                    QStringLiteral(":/dolkconfig"), QStringLiteral(":/userconfig"),
                                    QStringLiteral(":/vmconfig"));
-    const bool developerMode = commandLine.isDeveloperMode();
     // Windows read the shared palette when they are built.
     Palette::initQelPalette();
     PlotTextEngine::install();
